The 0.3 agent card ignores the OAuth issuer. When the test agent is given an authorization server, the 1.0 card declares an oauth scheme for it, but the 0.3 card declares no security at all, or only the bearer scheme if bearer is also set. A client that reads the 0.3 form therefore cannot learn where to get a token, and its OAuth handling cannot be tried against this agent. The 0.3 card should declare the same authorization server in 0.3 form, with the issuer taking precedence over bearer as in the 1.0 card. The 1.0 card's content must stay as it is.

The two card forms disagree about security. card10 checks `o.oauthIssuer` first and only falls back to `o.bearer`, while card03 has a single `if (o.bearer)` and never looks at the issuer. The comment on `oauthIssuer` in CardOptions says that a non-empty value declares an oauth2 scheme instead of the bearer one, and it makes no exception for the 0.3 form. card03 exists to exercise card parsers, so a scheme type that it can never produce is a real hole in what the agent can test.

Two inputs show the difference. With an issuer set and `bearer` false, card03 currently writes neither `securitySchemes` nor `security`, so the card looks like that of an open agent. With the change it writes `securitySchemes` with an `oauth` key and `security` as an array holding one object that maps `oauth` to an empty array. With an issuer set and `bearer` true, card03 currently declares only `bearer`, while card10 declares only `oauth`. With the change both declare only `oauth`. That second case replaces something a 0.3 client sees today, so the task has to say it openly.

The content of the scheme is already worked out in card10: a description, the metadata URL, and an authorization code flow with its two endpoints and an empty `scopes` object. The 0.3 form takes the same members, and only the wrapping differs. card10 puts them under `oauth2SecurityScheme`, whereas a 0.3 scheme is flat and carries a `type`, as the bearer scheme in card03 already does with `http`. The value of `type` here is `oauth2`.

I could copy the block from card10 into card03, since the bearer scheme is written out separately in each form. For bearer that is reasonable, because the members are few and not even identical: the scheme value is `Bearer` in one form and `bearer` in the other. The oauth members include three URLs derived from the issuer, and two copies of those could drift apart unnoticed. I therefore move them into a helper, `oauthMembers`, which takes the issuer and returns the shared object, and each card function adds its own wrapping.

Another way would be to build the 0.3 scheme by calling card10 and picking the nested object out of its result. That would tie card03 to the nesting of the other form and build a whole card for one part of it. A small function with the issuer as its only parameter is easier to follow.

Key order deserves some care, because `json` is `ordered_json` here and the order shows in the output. The helper keeps the order that card10 uses now: `description`, `oauth2MetadataUrl`, `flows`, and inside the flow `authorizationUrl`, `tokenUrl`, `scopes`. The 1.0 scheme therefore comes out the same as before. In card03 I set `type` first and then merge the shared members with `update`, which puts `type` at the front, as in the bearer scheme.

The edge cases follow from the existing rules. An empty issuer leaves card03 on the bearer branch, or with no security when `bearer` is false, exactly as now. An issuer ending in a slash still gives a double slash in the endpoints, now in both forms alike, and the comment about that moves along with the code. The comment on the shape of `security` now covers both schemes, so it belongs above the condition rather than inside the bearer branch. server.cpp chooses between card03 and card10 by version and passes both the result of `cardOptions()`, so the issuer probably reaches card03 already, and no signature has to change.

A test should build card03 with only an issuer and check `type`, the metadata URL, both endpoints, that `scopes` is an object rather than null, and that `security` names `oauth` with an empty array. A second case should set both options and expect `oauth` without `bearer`. A third should set only `bearer` and expect today's scheme. It is also worth comparing the shared members of the two forms for one issuer, since their agreement is the point of the helper.

@@ -2,8 +2,9 @@
  * Builds the JSON documents with which the test agent describes itself to clients. Both card forms
  * take their name, description, version and basic skills from the constants at the top, while
  * URLs, capabilities and security come from the CardOptions passed in. The extended card starts as
- * a complete 1.0 card and is then altered, so a change to the 1.0 form reaches it too. No state is
- * kept between calls.
+ * a complete 1.0 card and is then altered, so a change to the 1.0 form reaches it too. The 1.0 and
+ * 0.3 forms choose the same security scheme for the same options, each in its own spelling. No
+ * state is kept between calls.
  */
 #include "cards.hpp"
 
@@ -40,6 +41,19 @@
     {"slow", "Work slowly", "Works for N seconds with a status update each second.", "slow 3"},
     {"cancelme", "Wait for cancel", "Keeps working until the task is cancelled.", "cancelme"},
 };
+
+// The members describing the authorization server, which both card forms spell alike. card10 nests
+// them under "oauth2SecurityScheme", while card03 puts them next to a "type".
+json oauthMembers(const std::string& issuer) {
+  // The endpoints are formed by appending to the issuer, so an issuer ending in a slash would give
+  // a double slash. scopes is an explicit empty object because a default json value would be null.
+  json flow{{"authorizationUrl", issuer + "/authorize"},
+            {"tokenUrl", issuer + "/token"},
+            {"scopes", json::object()}};
+  return json{{"description", "Tokens of the authorization server given to kivo-testagent --oauth-issuer"},
+              {"oauth2MetadataUrl", issuer + "/.well-known/oauth-authorization-server"},
+              {"flows", {{"authorizationCode", flow}}}};
+}
 
 json skills10() {
   // Starting from json::array() keeps the result a JSON array. In the loop, the braces around
@@ -85,20 +99,10 @@
   // The issuer takes precedence: with both oauthIssuer and bearer set, only the oauth scheme is
   // declared.
   if (!o.oauthIssuer.empty()) {
-    // The endpoints are formed by appending to the issuer, so an issuer ending in a slash would
-    // give a double slash. scopes is an explicit empty object because a default json value would
-    // be null.
-    json flow{{"authorizationUrl", o.oauthIssuer + "/authorize"}, {"tokenUrl", o.oauthIssuer + "/token"},
-              {"scopes", json::object()}};
     // The requirement refers to its scheme by key, so "oauth" must be spelled the same here and in
     // securitySchemes.
     card["securityRequirements"] = json::array({json{{"schemes", {{"oauth", json::object()}}}}});
-    card["securitySchemes"] =
-        json{{"oauth",
-              {{"oauth2SecurityScheme",
-                {{"description", "Tokens of the authorization server given to kivo-testagent --oauth-issuer"},
-                 {"oauth2MetadataUrl", o.oauthIssuer + "/.well-known/oauth-authorization-server"},
-                 {"flows", {{"authorizationCode", flow}}}}}}}};
+    card["securitySchemes"] = json{{"oauth", {{"oauth2SecurityScheme", oauthMembers(o.oauthIssuer)}}}};
   } else if (o.bearer) {
     card["securityRequirements"] = json::array({json{{"schemes", {{"bearer", json::object()}}}}});
     card["securitySchemes"] =
@@ -130,13 +134,21 @@
   card["provider"] = json{{"organization", "kivo"}, {"url", o.base}};
   card["version"] = kVersion;
   card["capabilities"] = json{{"streaming", o.streaming}, {"pushNotifications", o.pushNotifications}};
-  if (o.bearer) {
+  // As in card10, the issuer takes precedence over bearer. In "security" the scheme name maps
+  // straight to its list of scopes, empty in both cases, where card10 nests the name under
+  // "schemes".
+  if (!o.oauthIssuer.empty()) {
+    // A 0.3 scheme is flat: its type stands beside the other members, and is set first to lead them.
+    json scheme;
+    scheme["type"] = "oauth2";
+    scheme.update(oauthMembers(o.oauthIssuer));
+    card["securitySchemes"] = json{{"oauth", scheme}};
+    card["security"] = json::array({json{{"oauth", json::array()}}});
+  } else if (o.bearer) {
     card["securitySchemes"] = json{{"bearer",
                                     {{"type", "http"},
                                      {"scheme", "bearer"},
                                      {"description", "The token given to kivo-testagent --token"}}}};
-    // Here the scheme name maps straight to its list of scopes, empty in this case, where card10
-    // nests the name under "schemes".
     card["security"] = json::array({json{{"bearer", json::array()}}});
   }
   card["defaultInputModes"] = {"text/plain"};
